The contrast tests only pass source pictures whose rows are packed end to end, although AppliqueContraste takes a source row length of its own and image rows are often padded. Cover padded source rows, for a tiny picture and for one shared between threads, so that misread padding is caught.

AppliqueContraste takes pasSource and pasDestination separately, because a QImage pads its rows to four bytes. The present data exercises padding on the destination side. In ImageAvecPasDeLigneEtNoirsGardes the source holds 18 bytes for two rows of three pixels, so its rows are packed. In the large picture the comparison reads the source at y * largeur * 3 + k, which is packed as well. With such data, a version that ignored pasSource and stepped by largeur * 3 would pass unnoticed.

I want one small case whose result can be read by eye, and one on the large picture, where each band probably computes its own starting row. For the small case I write a separate test with the padding reversed: 12 bytes a row in the source and 9 in the destination. This way neither row length can stand in for the other. I spell out the expected bytes instead of recomputing them from the curve. For the large picture, the destination has just been checked through faux, so I copy the same pixels into rows of largeur * 3 + 8 bytes and require an identical result.

In the small case the reference is 0 and the position is 8, so g is about 2.6117. The pixel 10, 20, 30 becomes 154, 180, 206, and 0, 0, 1 becomes 128, 128, 131, while pure black stays at 0. With the packed source, row two starts at byte 9 whether or not pasSource is honoured. With the padded source it starts at byte 12. Code that started at byte 9 would read 0xEE padding first and then shift the row by one pixel. The last pixel would come from 128, 128, 128 and give 255 where the test expects 0, so the final black pixel is what reveals the mistake.

In the large case, row y starts 8 * y bytes later than in the packed source, so a wrong starting row in any band after the first shifts its pixels. Comparing the whole buffers also covers the four padding bytes of each destination row, since both buffers are expected to keep their initial 0 there. The existing checks stay as they are, and only the tests change.

@@ -116,6 +116,16 @@
     EXPECT_EQ(NiveauSousPosition(250, 200), 255);
 }
 
+TEST(Contraste, SourceAvecPasDeLigne)
+{
+    // Two rows of three pixels, the source padded to 12 bytes a row, the destination not padded.
+    const std::vector<std::uint8_t> source{0, 0, 0, 10, 20, 30, 0, 0, 1, 0xEE, 0xEE, 0xEE, 255, 255, 255, 128, 128, 128, 0, 0, 0, 0xEE, 0xEE, 0xEE};
+    std::vector<std::uint8_t> destination(18, 0xEE);
+    AppliqueContraste(CalculeCourbeContraste(0, 8), source.data(), 12, destination.data(), 9, 3, 2); // g = 2.6117
+    const std::vector<std::uint8_t> attendu{0, 0, 0, 154, 180, 206, 128, 128, 131, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(destination, attendu);
+}
+
 TEST(Contraste, ImageAvecPasDeLigneEtNoirsGardes)
 {
     // Two rows of three pixels, the destination padded to 12 bytes a row like a QImage.
@@ -161,4 +171,16 @@
         }
     }
     EXPECT_EQ(faux, 0);
+
+    // The same picture with padded source rows: each band starts at its own row there too.
+    const int pas = largeur * 3 + 8;
+    std::vector<std::uint8_t> sourceLarge(static_cast<std::size_t>(pas) * hauteur, 0);
+    for (int y = 0; y < hauteur; ++y) {
+        for (int k = 0; k < largeur * 3; ++k) {
+            sourceLarge[static_cast<std::size_t>(y * pas + k)] = source[static_cast<std::size_t>(y * largeur * 3 + k)];
+        }
+    }
+    std::vector<std::uint8_t> obtenue(destination.size(), 0);
+    AppliqueContraste(c, sourceLarge.data(), pas, obtenue.data(), largeur * 3 + 4, largeur, hauteur);
+    EXPECT_TRUE(obtenue == destination);
 }
